The rollout error tests set out to cover each SeqError variant, but nothing checks that they do. A variant added without a test would leave the suite green, and its user-facing text would go unchecked. Make the tests fail when a variant has no expected text, and check that each variant's debug form opens with that variant's own name. Also pin some edge forms: step 0 as opposed to an absent step, a several-program timeout with nothing forced, forced lanes kept in the order given, and a present max_step in the debug form.

The display texts are checked by a table local to EveryVariantsText. Each row holds a label, a SeqError and the exact message, and the loop compares the two. That is a good way to check the rows that exist, but it says nothing about rows that do not exist. If SeqError gains a variant and nobody adds a row, the loop walks the same rows as before and passes.

This matters because message() is what the user sees. A new variant with a wrong unit or a missing backtick would go out with no test objecting, while the test's name still claims that every variant is covered. I want that claim to be enforced by the test itself and not by whoever reviews the next variant.

The error set already offers what I need. ErrorSet has kKinds, the number of variants, and index(), the position of the held variant, whose comment says that it is meant for tables of names. An array of kKinds flags, set from the index() of each row, shows which variants have a row. Any flag that is still false is a gap, and the failure can name the variant if I keep the names in the same order.

A simpler check would compare the number of rows with kKinds. It does not work here, because some variants have several rows: TimedOut has one with nothing forced and one with forced lanes. The surplus would hide a missing variant. Marking positions is not affected by how many rows a variant has.

The names need a place to live. Adding a kind name to each row would touch the whole table and repeat the same word for variants that have several rows. A separate list in variant order states each name once. A static_assert compares its length with kKinds, so a new variant stops the build with a hint about what to add, and the row check then catches someone who adds only the name. The cost is that reordering the variants in SeqError means reordering the list too, which I accept.

With the names available, the debug form can be checked for each row as well. DebugFormsAndKinds describes the shape as the variant name followed by its fields, but it checks that for a few variants only. I do not want to write out the full debug string of each variant, since the field lists are long and the exact spelling would have to be confirmed one by one. The leading word is cheap to check and catches the likeliest slip, which is a branch copied from its neighbour with the old name left in.

The leading word has to be compared whole. A starts-with check would accept a debug form that begins with TimedOutMany for an error that holds TimedOut, because the second name is a prefix of the first. So I cut the string at the first space, brace or parenthesis. The parenthesis is there because LiftError documents a form such as UnknownLift("hoist"), and a single-field variant like UnknownSequence may probably be written that way too. The check should not depend on which of the two it uses.

Three tests now need the same rows, so the table can no longer be local to one of them. I move Case to namespace scope and let a function, message_cases(), return the rows as a vector. The rows keep their indentation inside the function body, so the existing expectations stay as they are. Each test builds its own copy, which costs little for a table of this size and avoids a global object that is initialised before main.

There are also edge values that the present rows do not separate. Invalid is tested with std::nullopt, which gives "step -: no sequences to simulate", and with step 3. An implementation that treated zero as absent would pass both of those and still print a hyphen for the first step of a program. With Invalid{0, "no target pose"} the new row expects "step 0: no target pose", so that mistake fails. The debug form gets the matching check, Some(0) as opposed to None.

The timeout rows have a similar blind spot. The forced lanes in the TimedOut row are a=true and b=false, which are already in alphabetical order, so code that sorted the lanes would give the same text. ForcedLanes is documented as keeping the order in which the lanes were forced. The new row passes zone=false before gate=true and expects "timed out after 0.1s; programs waiting at: main/wait — forced: zone=false, gate=true". Sorted output would put gate first and fail.

TimedOutMany is tested only with one forced lane, so nothing shows that its note disappears when the list is empty. With 60.0 seconds and no lanes the new row expects "timed out after 60s; programs waiting at: main/wait, aux/idle", with no dash and no trailing text. The same row also holds the shortest form of a whole number of seconds for this variant, where the present row has only 2.25.

On the debug side I add the list forms and the optional double. TimedOut with 120 seconds and no lanes should give seconds: 120.0 and forced: [], which also sets the debug form apart from the "120s" of the display text. Two lanes should appear as two tuples in the given order. FootInTread is checked today with max_step: None only, so a present value of 0.1 gets its own expectation, max_step: Some(0.1). These follow the conventions that the neighbouring debug checks already fix for steps, lists and doubles.

I keep to expectations that rest on the documented formats in the error header or on forms that this test already checks. The definitions of message() and debug() live out of line, so the leading names of the variants without a debug check today are an inference from the documented shape. They are very probably right, but the first run should confirm them. If one of them fails, the debug form has to be looked at before the expectation is touched.

Failures should be easy to read. A missing row reports the variant's name, and a wrong debug name is traced with the row's label, just as the text check already does with SCOPED_TRACE. None of the existing checks is loosened, and the program itself does not change, so the only new obligation is on whoever adds or reorders variants: they have to name a new one and give it a row, and keep the list in the same order.

@@ -1,9 +1,14 @@
 // The rollout errors' display texts: every variant once with its fields in
 // place, the hyphen of an absent step, the shortest seconds of the timeout
 // texts with their forced note, the fixed and signed forms; and the debug
-// forms.
-
+// forms, where every variant leads with its own name. A variant that no row
+// of the table holds fails the tests.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,24 +20,27 @@
 using namespace zorvane_scene::rollout;
 using namespace zorvane_scene::rollout::seq_error;
 
-TEST(SeqError, EveryVariantsText) {
-  // One row of the table: a label for the trace, the error built from a single variant, and the
-  // exact text it must display.
-  struct Case {
-    // Printed by the trace when this row fails.
-    const char* name;
-    // Holds any variant, since the array mixes all of them.
-    SeqError error;
-    const char* message;
-  };
+// One row of the table: a label for the trace, the error built from a single variant, and the
+// exact text it must display.
+struct Case {
+  // Printed by the trace when this row fails.
+  const char* name;
+  // Holds any variant, since the table mixes all of them.
+  SeqError error;
+  const char* message;
+};
+
+// The table the tests share, with at least one row for each variant.
+std::vector<Case> message_cases() {
   // The footfall pair differs only in the sign of the foot height: -0.3 prints as `-0.300` and 0.3
   // as `+0.300`. The swing pair shows the drop rule. With a drop of 0.0 the text names twice the
   // gait's lift. With a drop of -0.14 the step's swing is 0.08 + 0.14 / 2 = 0.150, and the drop is
   // printed as its size, 0.140. The two tread cases show that an absent max_step switches the text
   // to the walker's 0.300 m reach.
-  const Case cases[] = {
+  return {
       {"unknown sequence", UnknownSequence{"main"}, "unknown sequence `main`"},
       {"invalid without a step", Invalid{std::nullopt, "no sequences to simulate"}, "step -: no sequences to simulate"},
+      {"invalid at step zero", Invalid{0, "no target pose"}, "step 0: no target pose"},
       {"invalid at a step", Invalid{3, "ramp has no target joints"}, "step 3: ramp has no target joints"},
       {"planning failed", PlanningFailed{2, "pick", "no plan found within 5000 iterations"},
        "step 2 (`pick`): planning failed: no plan found within 5000 iterations"},
@@ -42,6 +50,10 @@
        "timed out after 0.5s waiting in step 1 (`main/wait`) — forced: a=true, b=false"},
       {"timed out, several programs", TimedOutMany{2.25, "main/wait, aux/idle", {{"gate", true}}},
        "timed out after 2.25s; programs waiting at: main/wait, aux/idle — forced: gate=true"},
+      {"timed out, several programs, nothing forced", TimedOutMany{60.0, "main/wait, aux/idle", {}},
+       "timed out after 60s; programs waiting at: main/wait, aux/idle"},
+      {"timed out, lanes in the order forced", TimedOutMany{0.1, "main/wait", {{"zone", false}, {"gate", true}}},
+       "timed out after 0.1s; programs waiting at: main/wait — forced: zone=false, gate=true"},
       {"too many steps", TooManySteps{7, 1000, "loop"},
        "step 7 (`loop`): >1000 instantaneous steps in one scan tick (immediate loop?)"},
       {"robots collide", RobotsCollide{"a", "b", 1.23456, "a/link3", "b/link5"},
@@ -109,14 +121,48 @@
        "vehicle `agv`: `tote` hits robot `arm` (link `link_2`) at t = 10.000s while driving; hold the robot clear with "
        "an interlock or re-teach the path"},
   };
+}
+
+TEST(SeqError, EveryVariantsText) {
   // Walks every row. A failure does not stop the loop, so one run reports every wrong text.
-  for (const Case& c : cases) {
+  for (const Case& c : message_cases()) {
     // Labels any failure with the case name; otherwise every row would fail on the same source
     // line.
     SCOPED_TRACE(c.name);
     // An exact string match, so any change in a dash, a backtick, spacing or decimal places fails
     // the row.
     EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
+// The variants' names in the order SeqError lists them, so that index() finds the name of a kind.
+constexpr const char* kKindNames[] = {
+    "UnknownSequence", "Invalid",         "PlanningFailed",     "StepFailed",      "TimedOut",
+    "TimedOutMany",    "TooManySteps",    "RobotsCollide",      "ArmsCollide",     "VehicleCollides",
+    "TrayStack",       "RiderCollides",   "FootfallOutOfReach", "CrouchFootSlips", "CrouchCollides",
+    "FloorStepTooHigh", "StepTooHigh",    "FootOffTread",       "FootInTread",     "SwingOverEdge",
+    "LegJointTooFast", "DeviceCollision", "VehicleHitsRobot",
+};
+static_assert(std::size(kKindNames) == SeqError::kKinds, "name the new variant and give it a row in message_cases()");
+
+// The text test can only check the rows it is given. This one fails when a variant has no row.
+TEST(SeqError, EveryVariantHasARow) {
+  // One flag per variant. Counting rows would not do, since some variants have several.
+  std::array<bool, SeqError::kKinds> covered{};
+  for (const Case& c : message_cases()) {
+    covered[c.error.index()] = true;
+  }
+  for (std::size_t kind = 0; kind < covered.size(); ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no row for " << kKindNames[kind];
+  }
+}
+
+TEST(SeqError, DebugFormLeadsWithTheVariantsName) {
+  for (const Case& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string debug = c.error.debug();
+    // Compares the whole leading word: `TimedOut` is also a prefix of `TimedOutMany`.
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" {(")), kKindNames[c.error.index()]);
   }
 }
 
@@ -147,5 +193,24 @@
             R"(height: 0.5, max_step: None, reach: 0.3 })");
 }
 
+// The edges of the debug forms: step zero, an empty string, the forced lanes when there are none
+// and when there are several, and a present max_step.
+TEST(SeqError, DebugFormEdges) {
+  // Step 0 is a step like any other, not an absent one.
+  EXPECT_EQ(SeqError(Invalid{0, "x"}).debug(), R"(Invalid { step: Some(0), message: "x" })");
+  // A step that is not optional prints bare, and an empty name keeps its quotes.
+  EXPECT_EQ(SeqError(StepFailed{0, "", "boom"}).debug(), R"(StepFailed { step: 0, step_name: "", message: "boom" })");
+  // No forced lanes print as an empty list. The display text leaves the note out and prints `120s`.
+  EXPECT_EQ(SeqError(TimedOut{120.0, 4, "wait", {}}).debug(),
+            R"(TimedOut { seconds: 120.0, step: 4, step_name: "wait", forced: [] })");
+  // Several lanes keep the order they were forced in, which here is not the alphabetical one.
+  EXPECT_EQ(SeqError(TimedOut{0.5, 1, "w", {{"zone", false}, {"gate", true}}}).debug(),
+            R"(TimedOut { seconds: 0.5, step: 1, step_name: "w", forced: [("zone", false), ("gate", true)] })");
+  // A present max_step is wrapped like a present step.
+  EXPECT_EQ(SeqError(FootInTread{"d", "FL", "p", 1, 2, 0, 0.5, 0.5, 0.1, 0.3}).debug(),
+            R"(FootInTread { robot: "d", leg: "FL", tread: "p", x: 1.0, y: 2.0, z: 0.0, dispatch_time: 0.5, )"
+            R"(height: 0.5, max_step: Some(0.1), reach: 0.3 })");
+}
+
 }  // namespace
 }  // namespace rollout_error_test_file
